The disk-failure tests cover adding, renaming, plain removing and copying, but not the trash or backups. Yet moving a picture to the trash, taking that back, restoring it, deleting it for good and making a backup all write to disk. On a full disk each of these should be shown to fail with a clear error, leave no stray file, and lose no picture, whether it was in the collection or already in the trash. On a read-only file system, moving to the trash and backing up should be shown to fail as well. These operations protect deleted pictures, so a half-finished one would hurt most.

The existing full-disk test goes straight from the failed rename to `copyCollection`. The read-only test goes from a failed `remove` to a failed rename. The trash is absent from both, and so is `backupCollection`. That leaves out the writes a user relies on when something goes wrong: moving a picture to the trash instead of deleting it, undoing that move, and making a backup.

The trash deserves its own checks because `moveToTrash` does more than `remove`. It keeps the record in a second table in the same file, makes that table when it is missing, and deletes the row from `pictures`, all in one transaction. A partial failure could therefore leave an empty trash table behind, or a copy without its delete. A test that only calls `remove` passes in both cases.

I start with the first move to the trash on a full disk, because that is when the table also has to be made. After the failed rename is cancelled, the query is browsing again with "a" current, so `moveToTrash` can be called directly. I expect its message to satisfy `clearWriteError`, as for the other writes. The header promises the same errors as `remove`, and the rename just before shows that even a small write fails on this disk. I don't pin one wording, because the helper already accepts the wordings that different systems give.

Take a store that creates the trash table but fails to roll it back. Under the present lines nothing calls `moveToTrash`, so `namesInFile` still gives "a", "b", "c" and the test passes. Under the new lines, once the disk has room and the query is active again, `hasTrash` returns true where false is expected, and the test fails. Checking for the table itself is stricter than checking for an empty trash, because `PictureTrash::list` returns an empty list in both situations.

The existing recovery step removes "a" and expects "b" and "c" in the file. I keep that check and follow it with a successful `moveToTrash` on the same store. The record after the deleted one becomes current, so this moves "b": the file should then hold only "c", and the trash only "b". This shows that the earlier failure did not leave the connection unable to make the table later.

The second situation is a picture that is already in the trash when the disk fills up. Here the danger is reversed, because the trash holds the only copy. I give this its own test, since the first one depends on the trash table being absent. It moves "b" to the trash while there is room, fills the disk, and then tries `putBack`, `restoreFromTrash` and `deleteForever`. Each of these writes, so each must fail with a clear message.

Once space is released, `holds` must still accept the original entry, and the trash must still list "b". I then call `putBack` again with the same entry and row 1. The header says that the record returns under its former rowid when nobody has taken it, so `namesInFile`, which reads in rowid order, should give "a", "b", "c" rather than "a", "c", "b". The record count should be 3, which would also expose a failed attempt that had already added a row to the result set.

Names alone would not prove that the picture survived. I therefore read every picture's bytes before the move and compare them with `picturesInFile` after the undo. A store that put the name back with an empty or truncated picture would pass a check on names and fail this one.

`backupCollection` belongs beside `copyCollection`. It goes through SQLite's backup API alone and rebuilds the copy before giving it its name, so a passing copy says little about it. Its header promises the same errors otherwise and that the target is absent after a failure. I run it before the existing look at the folder, so that one check, which expects only "pictures.vlm", covers the leftovers of both. On the read-only file system I only require some error and no "backup.vlm", which matches how the copy is treated there, because the system's reason may be worded differently.

On the read-only file system, `moveToTrash` can be held to the exact text "attempt to write a readonly database", since its documented errors are those of `remove`, and `remove` is already checked against that string. It goes right after the failed `remove` and before the failed rename. The later comparison of the whole file with `before` then also covers the trash: a table made by mistake would change those bytes.

For looking into the trash I add one small helper that turns `PictureTrash::list` into names. I considered reading the trash table with plain SQLite, as the fixture probably does for `pictures`, but that would tie the test to the table's columns, which the public class already hides. Each case puts a single picture in the trash, so the order of the list doesn't matter. I include the trash header directly because these tests now use its class.

I leave emptying the trash out of this work. It also rebuilds the file to give space back, which needs room of its own, so it probably belongs in a separate test with its own expectations. One point to confirm when running the tests is that all four full-disk failures inside the trash transactions keep SQLite's message even when SQLite has already rolled the transaction back by itself. If a failed rollback replaced that message, `clearWriteError` would reject it, and that is precisely the sort of unclear error these tests are meant to catch.

@@ -1,10 +1,12 @@
 // A collection on a full disk and on a read-only file system: every write fails with
-// a clear error, the file stays sound, and every earlier record is still there.
+// a clear error, the file stays sound, and every earlier record is still there, in the
+// collection or in its trash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "store/database/collection_copy.h"
+#include "store/database/picture_trash.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/store_fixture.h"
 
@@ -28,6 +30,13 @@
         if (name != SmallDisk::kFiller) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the pictures in the trash of the open collection, newest first.
+std::vector<std::string> trashedNames(Connection& connection) {
+    std::vector<std::string> names;
+    for (const TrashedPicture& picture : PictureTrash(connection).list()) names.push_back(picture.name);
     return names;
 }
 
@@ -57,10 +66,17 @@
     EXPECT_TRUE(clearWriteError(renamed)) << renamed;
     s.query.cancel();
 
+    // The first move to the trash also has to make the trash table, in the same transaction.
+    std::string trashed = messageOf([&] { s.query.moveToTrash(); });
+    EXPECT_TRUE(clearWriteError(trashed)) << trashed;
+
     // Copying to the full disk must fail and leave neither the new file nor any temporary file
     // beside the original.
     std::string created = messageOf([&] { copyCollection(path, disk.file("new.vlm")); });
     EXPECT_TRUE(clearWriteError(created)) << created;
+    // The same holds for a backup, which is written through SQLite's backup API alone.
+    std::string backedUp = messageOf([&] { backupCollection(path, disk.file("backup.vlm")); });
+    EXPECT_TRUE(clearWriteError(backedUp)) << backedUp;
     EXPECT_EQ(entriesOf(disk.folder()), std::vector<std::string>{"pictures.vlm"});  // no copy, no leftovers
 
     // Once space is freed, closing and reading the file shows that the failed writes left it
@@ -71,8 +87,49 @@
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"a", "b", "c"}));
     // With room again, the same store writes.
     s.query.activate();
+    // Nothing is left of the failed move to the trash, not even its table.
+    EXPECT_FALSE(hasTrash(s.connection.database()));
     s.query.remove();
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"b", "c"}));
+    s.query.moveToTrash();
+    EXPECT_EQ(namesInFile(path), std::vector<std::string>{"c"});
+    EXPECT_EQ(trashedNames(s.connection), std::vector<std::string>{"b"});
+}
+
+// "b" is already in the trash when the disk fills up, so the trash holds its only copy. Taking the
+// delete back, restoring and deleting for good all write: they must fail and leave it there.
+TEST(FullDisk, APictureInTheTrashSurvivesFailedWrites) {
+    SmallDisk disk;
+    std::string path = disk.file("pictures.vlm");
+    createCollection(path, namedRecords({"a", "b", "c"}));
+    const std::vector<Bytes> pictures = picturesInFile(path);
+    OpenStore s(path);
+    s.query.activate();
+    s.query.next();
+    const std::optional<TrashEntry> entry = s.query.moveToTrash();
+    ASSERT_TRUE(entry.has_value());
+    disk.fill();
+
+    PictureTrash trash(s.connection);
+    std::string undone = messageOf([&] { s.query.putBack(*entry, 1); });
+    EXPECT_TRUE(clearWriteError(undone)) << undone;
+    std::string restored = messageOf([&] { s.query.restoreFromTrash(entry->id); });
+    EXPECT_TRUE(clearWriteError(restored)) << restored;
+    std::string deleted = messageOf([&] { trash.deleteForever(entry->id); });
+    EXPECT_TRUE(clearWriteError(deleted)) << deleted;
+    EXPECT_EQ(entriesOf(disk.folder()), std::vector<std::string>{"pictures.vlm"});
+
+    disk.release();
+    EXPECT_EQ(integrityOf(path), "ok");
+    EXPECT_TRUE(trash.holds(*entry));
+    EXPECT_EQ(trashedNames(s.connection), std::vector<std::string>{"b"});
+    // With room again, the same entry goes back to its old place with its name and bytes.
+    s.query.putBack(*entry, 1);
+    EXPECT_EQ(s.current(), "b");
+    EXPECT_EQ(s.query.recordCount(), 3);
+    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(picturesInFile(path), pictures);
+    EXPECT_TRUE(trashedNames(s.connection).empty());
 }
 
 TEST(ReadOnlyFile, BrowsingWorksAndEditsReportAnError) {
@@ -98,6 +155,8 @@
     // The read-only failure is checked as this exact message, with no "ADOQuery1:" prefix.
     const std::string readOnly = "attempt to write a readonly database";
     EXPECT_EQ(messageOf([&] { s.query.remove(); }), readOnly);
+    // Keeping the picture in the trash fails with the same error as a plain delete.
+    EXPECT_EQ(messageOf([&] { s.query.moveToTrash(); }), readOnly);
     s.query.edit();
     s.query.fieldByName("filename").setAsString("renamed");
     EXPECT_EQ(messageOf([&] { s.query.post(); }), readOnly);
@@ -106,11 +165,14 @@
     s.query.fieldByName("filename").setAsString("added");
     EXPECT_EQ(messageOf([&] { s.query.post(); }), readOnly);
     s.connection.close();
-    // The failed remove, rename and append leave the file unchanged byte for byte.
+    // The failed remove, move to the trash, rename and append leave the file unchanged byte for byte.
     EXPECT_EQ(readFile(path), before);
-    // copyCollection must report an error and leave no copy behind on the read-only file system.
+    // copyCollection and backupCollection must each report an error and leave no copy behind on the
+    // read-only file system.
     EXPECT_NE(messageOf([&] { copyCollection(path, disk.file("copy.vlm")); }), "<no error>");
     EXPECT_FALSE(std::filesystem::exists(disk.file("copy.vlm")));
+    EXPECT_NE(messageOf([&] { backupCollection(path, disk.file("backup.vlm")); }), "<no error>");
+    EXPECT_FALSE(std::filesystem::exists(disk.file("backup.vlm")));
 }
 
 }  // namespace
